The fixed-nonce tests pin the length and digest of each result document, but they never open the artifacts that a rewrap or a TDF attribute change writes. If such an artifact could not be read back, a recorded digest would not reveal it. Please have the tests open rewritten artifacts and confirm that the payload survives, that TDF attribute changes show up, and that after a rewrap to a different key only the new key works. Cover payloads of a few bytes and around 1 MiB as well. The existing pins must keep passing unchanged.

The two pinned tests protect a payload, access the resulting artifact, and rewrap it; the TDF test also sets and edits attributes. Every result except the protect document goes straight into expect_pinned and is then discarded. For the rewrap, set and edit calls, the test therefore knows that the document is the one recorded, but not that the artifact inside it is usable.

That matters because a recorded digest only says that nothing changed since the recording. If a rewrap had produced an artifact that decrypts to the wrong bytes on the day of the recording, the pin would protect that mistake. It also matters when somebody has to record the digests again after a deliberate change of the writer, because nothing in these calls would tell a good new digest from a bad one.

The comment above the envelope test hides the gap. It says that each step works on the artifact the previous step produced, but the code passes the same artifact variable, taken from the protect document, to access, rewrap, set and edit. No rewritten artifact is an input to anything there. I want the comment to describe what happens, and I want a separate test that really is a chain.

The simplest remedy looks like changing the pinned tests into true chains, so that set takes the rewrapped artifact and edit takes the result of set. I reject it because the input of the pinned calls would change, and so would their documents and digests. I would have to record new values, and that would weaken the very evidence these tests hold. The pinned calls must keep their order and their arguments.

Instead, I keep the rewritten documents in local variables, pin them as before, and open their artifacts once all pinned calls of that size are made. A fixture helper, expect_opens, calls the access function, compares plaintext_b64 with the encoded payload, and returns the document so that the TDF test can look at attributes too.

The random source needs care. RAND_bytes hands out a counter that runs on from one size to the next within a test, so any byte drawn by an extra call would shift the nonces of the following size and break its pins. Opening an artifact probably draws nothing, but I do not want the pins to rest on that. The helper therefore saves next_random_byte before the access call and puts it back afterwards. If opening draws nothing, the restore has no effect; if it draws some bytes, the next pinned call still sees the counter as it was at the recording.

The comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. The payloads reach several MiB, and a failed EXPECT_EQ would print both base64 texts in full. With my own message, a failure names the artifact and the size and shows at most 400 characters of the document. That is enough to read an error, since take puts the last error text in place of a missing document. member_view reads the plaintext where it stands, which avoids one more copy of a large text.

For the attributes, take the set call with {"z":"\""}. Under the present lines, its document is hashed and that is the end of it. Under the new lines, the artifact is opened, and the opened document must contain "z":"\"" and must not contain "a":"\u0000". The edit call sets n to "1" and removes a, so its opened document must contain "n":"1" and must not contain the old a member either.

An absence check alone can pass for the wrong reason, for instance if the writer spelled the member differently. So I also require that the opened rewrapped TDF does contain "a":"\u0000". That doubles as the statement that a rewrap keeps the attributes, and it proves that the text searched for is the one the library writes. The access result carries both the artifact record and the decrypted manifest of what the protection is for, so the attributes should appear in it.

The pinned rewraps use kKey as both the current and the new key, so they cannot show that the key changes at all. A rewrap that ignored new_key_source would give an artifact that still opens. I add two tests in which the new key is a different one, built with inline_key from 32 bytes of 'B'. After the rewrap, other_key() must open the artifact and kKey must be refused. Before the rewrap, the envelope test requires the reverse.

For a refusal, I check two parts of the message instead of the whole text. The library's interface documents a wrong key as "Server error: local ... decryption failed: authentication failed", with the middle part depending on the artifact. Matching "(null) Server error: local " and " decryption failed: authentication failed" pins the kind and the cause, and a transport or decoding error cannot pass for a refusal. Spelling out the middle would be a guess on my part.

The sizes of the new tests are 1, 2 and 3 bytes, then one byte less than 1 MiB, exactly 1 MiB, and one byte more. The small ones give base64 with two padding characters, one, and none. The large ones are 1048575, 1048576 and 1048577 bytes, with remainders 0, 1 and 2 modulo 3, so they also cover all three tail forms. I choose 1 MiB because the interface describes payload work in OpenSSL as slices of at most that size, and a boundary between slices is where a rewrite could plausibly lose or repeat a byte.

The TDF test is the real chain: protect under kKey, rewrap to the other key, set z, then edit by setting n and removing z. Each step takes the artifact that the step before it wrote. For the 2-byte payload, the last opening must return those 2 bytes, show "n":"1" and no longer show "z":"\"", and kKey must still be refused. No digest is needed, so these tests do not depend on any new recorded value.

Several tests now build the same key members, some with kKey and some with the other key. I put that text into key_member and rewrap_members and use them in the existing tests as well. They produce the same characters as the concatenations they replace, so the request documents are identical. With encoded now available to the whole namespace, the local using declaration for it in the ciphertext test is redundant, and I drop it there.

@@ -2,6 +2,8 @@
 // program supplies the random source itself (a counter), so nonces and with
 // them ciphertexts and digests are the same on every run; each document is
 // pinned by its length and digest, recorded from the library's first writer.
+// Rewritten artifacts are opened again too: a digest says that a document is
+// the recorded one, not that the artifact in it can be read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,8 +33,12 @@
     "\xC3\xA9"
     R"("],"attributes":{"k\\":"v\u007f","a":"\u0000"}})";
 
+using mervok::test::contains;
+using mervok::test::encoded;
+using mervok::test::inline_key;
 using mervok::test::last_error;
 using mervok::test::member;
+using mervok::test::member_view;
 using mervok::test::sha256_digest;
 
 // The document, or the failure that took its place.
@@ -48,6 +54,15 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + (i >> 9)) & 0xFF);
   return bytes;
 }
+
+// The key member of a call on an artifact, and the two key members of a rewrap.
+std::string key_member(const std::string& source) { return R"("key_source":)" + source; }
+std::string rewrap_members(const std::string& current, const std::string& next) {
+  return R"("current_key_source":)" + current + R"(,"new_key_source":)" + next;
+}
+
+// A key source that differs from kKey.
+std::string other_key() { return inline_key(encoded(std::string(32, 'B'))); }
 
 struct Pinned {
   std::size_t length;
@@ -74,6 +89,25 @@
     const std::string request = "{" + keys + R"(,"artifact_bytes_b64":")" + artifact_b64 + "\"" + extra + "}";
     return take(call(client, request.c_str()));
   }
+  // Opens an artifact, expects the payload of that size and returns the
+  // document. The random counter is put back, so that pinned calls that follow
+  // draw the bytes they drew when they were recorded.
+  std::string expect_opens(char* (*call)(const mervok_sdk_client*, const char*), const std::string& key_source,
+                           const std::string& artifact_b64, std::size_t size, const char* what) {
+    const std::uint8_t drawn = next_random_byte;
+    const std::string document = with_artifact(call, key_member(key_source), artifact_b64);
+    next_random_byte = drawn;
+    EXPECT_TRUE(member_view(document, "plaintext_b64") == encoded(payload(size)))
+        << what << ", " << size << " bytes: " << document.substr(0, 400);
+    return document;
+  }
+  // Expects that a key which the artifact is not encrypted with does not open it.
+  void expect_refuses(char* (*call)(const mervok_sdk_client*, const char*), const std::string& key_source,
+                      const std::string& artifact_b64, const char* what) {
+    const std::string document = with_artifact(call, key_member(key_source), artifact_b64);
+    EXPECT_TRUE(contains(document, "(null) Server error: local ")) << what << ": " << document.substr(0, 400);
+    EXPECT_TRUE(contains(document, " decryption failed: authentication failed")) << what;
+  }
 };
 
 void expect_pinned(const std::string& document, const Pinned& pinned, const char* what) {
@@ -81,11 +115,12 @@
   EXPECT_EQ(sha256_digest(document), "sha256:" + std::string(pinned.sha256)) << what << ": " << document.substr(0, 400);
 }
 
-// One chain per size and format: protect, access, rewrap (and for TDF the
-// attribute rewrites), each of the artifact the previous step produced.
+// One run per size and format: protect, then access and rewrap (and for TDF
+// the attribute rewrites) of the artifact that protect produced. The rewritten
+// artifacts are opened after the pinned calls of their size.
 TEST_F(FixedNonceResults, EnvelopeDocumentsKeepTheirBytes) {
-  const std::string key = std::string(R"("key_source":)") + kKey;
-  const std::string keys = std::string(R"("current_key_source":)") + kKey + R"(,"new_key_source":)" + kKey;
+  const std::string key = key_member(kKey);
+  const std::string keys = rewrap_members(kKey, kKey);
   struct Case {
     std::size_t size;
     Pinned protect, access, rewrap;
@@ -105,13 +140,16 @@
     expect_pinned(protected_document, c.protect, "protect");
     const std::string artifact = member(protected_document, "artifact_bytes_b64");
     expect_pinned(with_artifact(mervok_sdk_access_bytes_with_envelope, key, artifact), c.access, "access");
-    expect_pinned(with_artifact(mervok_sdk_rewrap_bytes_with_envelope, keys, artifact), c.rewrap, "rewrap");
+    const std::string rewrapped = with_artifact(mervok_sdk_rewrap_bytes_with_envelope, keys, artifact);
+    expect_pinned(rewrapped, c.rewrap, "rewrap");
+    expect_opens(mervok_sdk_access_bytes_with_envelope, kKey, member(rewrapped, "artifact_bytes_b64"), c.size,
+                 "rewrapped envelope");
   }
 }
 
 TEST_F(FixedNonceResults, TdfDocumentsKeepTheirBytes) {
-  const std::string key = std::string(R"("key_source":)") + kKey;
-  const std::string keys = std::string(R"("current_key_source":)") + kKey + R"(,"new_key_source":)" + kKey;
+  const std::string key = key_member(kKey);
+  const std::string keys = rewrap_members(kKey, kKey);
   struct Case {
     std::size_t size;
     Pinned protect, access, rewrap, set, edit;
@@ -135,25 +173,84 @@
     expect_pinned(protected_document, c.protect, "protect");
     const std::string artifact = member(protected_document, "artifact_bytes_b64");
     expect_pinned(with_artifact(mervok_sdk_access_bytes_with_tdf, key, artifact), c.access, "access");
-    expect_pinned(with_artifact(mervok_sdk_rewrap_bytes_with_tdf, keys, artifact), c.rewrap, "rewrap");
-    expect_pinned(with_artifact(mervok_sdk_set_tdf_attributes, key, artifact, R"(,"attributes":{"z":"\""})"), c.set,
-                  "set");
-    expect_pinned(
-        with_artifact(mervok_sdk_edit_tdf_attributes, key, artifact, R"(,"edit":{"set":{"n":"1"},"remove":["a"]})"),
-        c.edit, "edit");
+    const std::string rewrapped = with_artifact(mervok_sdk_rewrap_bytes_with_tdf, keys, artifact);
+    expect_pinned(rewrapped, c.rewrap, "rewrap");
+    const std::string set = with_artifact(mervok_sdk_set_tdf_attributes, key, artifact, R"(,"attributes":{"z":"\""})");
+    expect_pinned(set, c.set, "set");
+    const std::string edited =
+        with_artifact(mervok_sdk_edit_tdf_attributes, key, artifact, R"(,"edit":{"set":{"n":"1"},"remove":["a"]})");
+    expect_pinned(edited, c.edit, "edit");
+
+    const auto opened = [&](const std::string& document, const char* what) {
+      return expect_opens(mervok_sdk_access_bytes_with_tdf, kKey, member(document, "artifact_bytes_b64"), c.size, what);
+    };
+    EXPECT_TRUE(contains(opened(rewrapped, "rewrapped TDF"), R"("a":"\u0000")"));
+    const std::string after_set = opened(set, "TDF with set attributes");
+    EXPECT_TRUE(contains(after_set, R"("z":"\"")"));
+    EXPECT_FALSE(contains(after_set, R"("a":"\u0000")"));
+    const std::string after_edit = opened(edited, "TDF with edited attributes");
+    EXPECT_TRUE(contains(after_edit, R"("n":"1")"));
+    EXPECT_FALSE(contains(after_edit, R"("a":"\u0000")"));
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Every base64 tail form, in a few bytes and around a payload slice of 1 MiB.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kRoundTripSizes[] = {1, 2, 3, kMiB - 1, kMiB, kMiB + 1};
+
+TEST_F(FixedNonceResults, RewrappedEnvelopeOpensUnderTheNewKeyOnly) {
+  const auto access = mervok_sdk_access_bytes_with_envelope;
+  for (const std::size_t size : kRoundTripSizes) {
+    const std::string artifact = member(protect(mervok_sdk_protect_bytes_with_envelope, size), "artifact_bytes_b64");
+    expect_opens(access, kKey, artifact, size, "protected envelope");
+    expect_refuses(access, other_key(), artifact, "protected envelope, other key");
+
+    const std::string rewrapped =
+        member(with_artifact(mervok_sdk_rewrap_bytes_with_envelope, rewrap_members(kKey, other_key()), artifact),
+               "artifact_bytes_b64");
+    expect_opens(access, other_key(), rewrapped, size, "rewrapped envelope");
+    expect_refuses(access, kKey, rewrapped, "rewrapped envelope, former key");
+  }
+}
+
+// Here each step takes the artifact that the step before it wrote.
+TEST_F(FixedNonceResults, TdfOpensAfterAChainOfRewrites) {
+  const auto access = mervok_sdk_access_bytes_with_tdf;
+  const std::string key = key_member(other_key());
+  for (const std::size_t size : kRoundTripSizes) {
+    const std::string artifact = member(protect(mervok_sdk_protect_bytes_with_tdf, size), "artifact_bytes_b64");
+    expect_opens(access, kKey, artifact, size, "protected TDF");
+
+    const std::string rewrapped =
+        member(with_artifact(mervok_sdk_rewrap_bytes_with_tdf, rewrap_members(kKey, other_key()), artifact),
+               "artifact_bytes_b64");
+    expect_opens(access, other_key(), rewrapped, size, "rewrapped TDF");
+    expect_refuses(access, kKey, rewrapped, "rewrapped TDF, former key");
+
+    const std::string set =
+        member(with_artifact(mervok_sdk_set_tdf_attributes, key, rewrapped, R"(,"attributes":{"z":"\""})"),
+               "artifact_bytes_b64");
+    EXPECT_TRUE(contains(expect_opens(access, other_key(), set, size, "set TDF"), R"("z":"\"")"));
+
+    const std::string edited = member(
+        with_artifact(mervok_sdk_edit_tdf_attributes, key, set, R"(,"edit":{"set":{"n":"1"},"remove":["z"]})"),
+        "artifact_bytes_b64");
+    const std::string opened = expect_opens(access, other_key(), edited, size, "edited TDF");
+    EXPECT_TRUE(contains(opened, R"("n":"1")"));
+    EXPECT_FALSE(contains(opened, R"("z":"\"")"));
+    expect_refuses(access, kKey, edited, "edited TDF, former key");
+  }
+}
 
 // Ciphertext text read with escapes is decoded as it was read: an escaped
 // quote is the symbol the decoder names, an escaped slash a base64 character.
 TEST_F(FixedNonceResults, AccessDecodesCiphertextTextAsRead) {
   using mervok::test::decoded;
-  using mervok::test::encoded;
-  const std::string key = std::string(R"("key_source":)") + kKey;
+  const std::string key = key_member(kKey);
   const std::string protected_document = protect(mervok_sdk_protect_bytes_with_envelope, 3000);
   const std::string artifact = decoded(member(protected_document, "artifact_bytes_b64"));
   const std::string opening = R"("ciphertext_b64":")";
